Turning a picture on the CPU does more work than its result needs. Every screen row reads all the pixels that fall on the source rectangle, so for a round picture such as a prize wheel the transparent corners are read and written one by one. At steep angles each row also runs down the source's rows and touches a distant piece of memory for nearly every pixel. A turning picture pays this on each new turn. Make a turn cheaper for round pictures and at steep angles, with exactly the same pixels, placement and size as today.

Place fills a square of size by size screen pixels. For each row it computes the source position of the first pixel in 16.16 fixed point, calls InSource for x and for y to find the range [from, to) that falls on the source rectangle, clears the rest with memset, and then copies the range pixel by pixel. The result is correct, and the inner loop has no bounds checks. What I want to reduce is the number of pixels in that range and the order in which they are read.

The first waste is the range itself. InSource only knows the source rectangle, with limits width_ and height_. A round picture leaves the corners of that rectangle transparent, and those corners are still read from pixels_ and written out as zeros. The memset on either side would produce the same zeros with far less work per pixel.

The information needed to avoid this already exists. Load keeps radius_, the distance from the source's centre to the farthest corner of any visible pixel, and Place uses it to choose size. A sample that lies farther from the centre than radius_ cannot be inside a visible pixel, so its value is 0. Intersecting each row with that circle therefore drops only zeros.

A visible bounding box would be the obvious alternative, and it would fit the existing InSource calls. However, a round picture that fills its rectangle has a bounding box equal to the rectangle, so the box gains nothing in the very case I care about. It would also need four new values kept between Load and Place, which means changing the class. The circle needs no new state.

Take a 100 by 100 picture whose radius_ is 50, at scale 1 and centred on screen point (51, 51). Then size is 102, and left and top are 0. Consider the turn where source x is Y - 1 and source y is 101 - X. In row 1 the start is x = 0.5 and y = 100.5, with a step of 0 in x and -1 in y. InSource gives the range 1 to 101, so the present loop reads 100 pixels.

With the circle, the same row passes the centre at a distance of 49.5. I use a radius of 50.5, so half the chord is the square root of 50.5² - 49.5², which is 10. The nearest step is 50.5, which gives a range from 41 to 61. The loop then reads 20 pixels, and memset clears the other 82 pixels of the row. Row 50, near the middle, keeps its full range of 1 to 101, as it should.

The extra half pixel in the radius is deliberate. radius_ is a float that comes out of a square root, and the chord is computed with another one, so an exact bound could lose a visible pixel at the rim through rounding. Being half a source pixel too generous only means that a few zeros are copied instead of cleared, and the output is the same. The calculation uses double and starts from the very fixed-point positions and steps that the copy uses, so it tests the points that are really sampled.

The second waste is the reading order. In that quarter turn, dyStep is -65536 and dxStep is 0, so a full row visits 100 different source rows, one pixel in each. The next screen row starts over and visits the same 100 rows one column further along. For a picture with many rows, the cache lines loaded by one screen row have probably been evicted before the next one can use their neighbouring pixels.

Walking the screen in small blocks fixes this without a special case for each angle. I collect up to 32 rows with their start positions and ranges, and then copy them 32 columns at a time. In the example, one full block reads 32 source rows by 32 source columns, so the pixels of each loaded cache line are used while they are still close at hand. Shallow turns go through the same code, and their cost is only a little loop overhead per block.

Swapping the loops for steep turns and writing column by column would help the reads, but it would scatter the writes across the locked texture in the same way. It would also need a second version of the range calculation. Blocks keep both sides local, and each row's range is still computed once. The waiting rows fit in a fixed std::array on the stack, so a turn needs no heap allocation for them.

The pixel values cannot change through the new order. The loop today adds dxStep and dyStep once per pixel in integers, and starting a block at start + step * from gives the same integers. Each output pixel is still written once, either by one of the two memset calls or by the copy. The last group of rows may have fewer than 32, so the copy also has to run when oy reaches the final row, because size is rarely a multiple of 32.

A few edge cases need care. A step of zero in both directions would divide by zero in the chord formula, so that case only checks whether the single sampled point is inside the circle. A row that misses the circle gets an empty range and is cleared whole. When nothing in the picture is visible, radius_ is 0 and the half pixel margin may still copy a few pixels, all of them zeros. A range that InSource has already emptied stays empty, because both new bounds are clamped to it.

For callers nothing changes. UiPainter passes the result of Turn straight to CopyUpright along with the colour, and it gets the same texture, left, top and size. The early returns and the refusal of a second turn in one frame are not involved in this work. The constant for 16.16 fixed point moves out of Place so that the circle calculation can share it, and I keep it a float so that the existing expressions round exactly as they do now.

A test should compare the turned square with a plain reference that maps each screen pixel on its own, and demand equality of every pixel. It should cover a disc, a full rectangle, an off-centre shape and an empty picture, at shallow, diagonal and quarter turns, and at scales below and above 1. Some sizes should be one less and one more than a multiple of 32, to pin down the last group of rows and the last block of columns. The disc cases matter most, since a circle that is too tight would show first as missing pixels at the rim.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,19 @@
 namespace eng {
 
 namespace {
+
+constexpr float One = 65536.0f;  // a pixel in 16.16 fixed point
+
+// Turned pixels are copied in squares of this many screen pixels a side: at a steep turn a whole
+// row would run down the source, far apart in memory, and the next row would do so again.
+constexpr int Block = 32;
+
+// A row of the screen square waiting to be copied.
+struct Row {
+    std::uint32_t* out;
+    std::int64_t sx, sy;  // where its pixel 0 falls on the source, 16.16 fixed point
+    int from, to;         // the pixels to copy; the others are cleared already
+};
 
 // Narrows [from, to) to the steps k at which start + k * step, in 16.16 fixed point, lies in
 // [0, limit) pixels.
@@ -36,6 +50,49 @@
     }
     from = static_cast<int>(std::clamp<std::int64_t>(std::max<std::int64_t>(lo, from), 0, to));
     to = static_cast<int>(std::clamp<std::int64_t>(std::min<std::int64_t>(hi, to), from, to));
+}
+
+// Narrows [from, to) to the steps k at which the point start + k * step, in 16.16 fixed point,
+// lies within `radius` pixels of the centre (pixels).
+void InCircle(std::int64_t startX, std::int64_t startY, std::int64_t stepX, std::int64_t stepY,
+              double centreX, double centreY, double radius, int& from, int& to) {
+    const double px = static_cast<double>(startX) / One - centreX;
+    const double py = static_cast<double>(startY) / One - centreY;
+    const double dx = static_cast<double>(stepX) / One, dy = static_cast<double>(stepY) / One;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 == 0) {
+        if (px * px + py * py > radius * radius) to = from;
+        return;
+    }
+    // The row is a line that passes the centre at the distance aside / sqrt(len2).
+    const double aside = px * dy - py * dx;
+    const double chord2 = radius * radius * len2 - aside * aside;
+    if (chord2 < 0) {
+        to = from;
+        return;
+    }
+    const double nearest = -(px * dx + py * dy) / len2, half = std::sqrt(chord2) / len2;
+    from = static_cast<int>(std::clamp<double>(std::ceil(nearest - half), from, to));
+    to = static_cast<int>(std::clamp<double>(std::floor(nearest + half) + 1, from, to));
+}
+
+// Copies the rows' pixels from the source (`width` pixels a row), Block columns at a time.
+void CopyBlocks(const Row* rows, int count, std::int64_t stepX, std::int64_t stepY,
+                const std::uint32_t* source, int width) {
+    int first = rows[0].from, last = rows[0].to;
+    for (int i = 1; i < count; ++i) {
+        first = std::min(first, rows[i].from);
+        last = std::max(last, rows[i].to);
+    }
+    const auto stride = static_cast<std::int64_t>(width);
+    for (int left = first; left < last; left += Block)
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows[i];
+            const int from = std::max(row.from, left), to = std::min(row.to, left + Block);
+            std::int64_t sx = row.sx + stepX * from, sy = row.sy + stepY * from;
+            for (int ox = from; ox < to; ++ox, sx += stepX, sy += stepY)
+                row.out[ox] = source[(sy >> 16) * stride + (sx >> 16)];
+        }
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
             const float dy = std::max(std::fabs(y - cy), std::fabs(y + 1 - cy));
             far2 = std::max(far2, dx * dx + dy * dy);
         }
+    // Every pixel that lies wholly beyond it is 0: Place clears those without reading them.
     radius_ = std::sqrt(far2);
     drawn_ = false;  // new pixels: turned again even where the turn is the same
 }
@@ -123,29 +181,32 @@
     void* locked = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) return {};
+    std::array<Row, Block> rows;
+    int waiting = 0;  // rows worked out but not copied yet
     // Nearest source pixel of each screen pixel's centre, in 16.16 fixed point along a row.
-    constexpr float One = 65536.0f;
     const auto dxStep = static_cast<std::int64_t>(std::lround(map.xx * One));
     const auto dyStep = static_cast<std::int64_t>(std::lround(map.yx * One));
     for (int oy = 0; oy < size; ++oy) {
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) +
                                                      static_cast<std::ptrdiff_t>(oy) * pitch);
         const float X = left + 0.5f, Y = top + oy + 0.5f;
-        auto sx = static_cast<std::int64_t>(std::floor((map.x0 + map.xx * X + map.xy * Y) * One));
-        auto sy = static_cast<std::int64_t>(std::floor((map.y0 + map.yx * X + map.yy * Y) * One));
-        // The screen pixels of the row that fall on the source, worked out once: the loop over
-        // them needs no bounds checks, and the rest of the row is cleared.
+        const auto sx = static_cast<std::int64_t>(std::floor((map.x0 + map.xx * X + map.xy * Y) * One));
+        const auto sy = static_cast<std::int64_t>(std::floor((map.y0 + map.yx * X + map.yy * Y) * One));
+        // The screen pixels of the row that can show something, worked out once: those on the
+        // source and no farther from its centre than its visible pixels. Copying them needs no
+        // bounds checks, and the rest of the row is cleared.
         int from = 0, to = size;
         InSource(sx, dxStep, width_, from, to);
         InSource(sy, dyStep, height_, from, to);  // from <= to, possibly empty
+        // Half a pixel wider than the visible pixels, so that rounding cuts none of them.
+        InCircle(sx, sy, dxStep, dyStep, width_ * 0.5, height_ * 0.5, radius_ + 0.5, from, to);
         std::memset(out, 0, sizeof(std::uint32_t) * static_cast<size_t>(from));
         std::memset(out + to, 0, sizeof(std::uint32_t) * static_cast<size_t>(size - to));
-        sx += dxStep * from;
-        sy += dyStep * from;
-        const std::uint32_t* source = pixels_.data();
-        const auto stride = static_cast<std::int64_t>(width_);
-        for (int ox = from; ox < to; ++ox, sx += dxStep, sy += dyStep)
-            out[ox] = source[(sy >> 16) * stride + (sx >> 16)];
+        rows[static_cast<size_t>(waiting++)] = {out, sx, sy, from, to};
+        if (waiting == Block || oy + 1 == size) {
+            CopyBlocks(rows.data(), waiting, dxStep, dyStep, pixels_.data(), width_);
+            waiting = 0;
+        }
     }
     SDL_UnlockTexture(texture_);
     DrawList::Changed(texture_);  // the same texture with new pixels
